The race test's workstation script buries the save with F2, the lock wait and the Escapes after it inside the callbacks that fill in the item, which makes it hard to follow. Make the saving stage readable by itself, with the same keys in the same order.

The script in AddAtOnce has two stages. The first fills in the new item, raises ready and waits for go. The second presses F2, waits until no lock wait window is up, and leaves with Escape. The second stage is written inside the callbacks of the first, and it adds two more lambdas of its own, one for Do and one for WhenLockWaitsEnd. The decision about a refused save therefore sits at the deepest indentation, although it needs nothing from the stage around it except ui.

I give the second stage its own static member function, SaveAndLeave, which takes the front end. The call stands where the F2 step is now, after the Do that raises ready and waits for go. Since script steps are appended in call order, F2 still follows that wait. I considered a helper that only combines a key press with WhenLockWaitsEnd, because F4 probably follows the same pattern. It would save one level, but the refused-save handling would stay inside the filling stage, and that mixture is what makes the script hard to read.

The point to watch is lifetime. The lambdas run after SaveAndLeave has returned, so they must not refer to anything local to it. They capture only ui, which is a reference to the workstation's tHeadless, and that object lives through the modal run. I write the capture as [&ui] so that this is plain. WhenLockWaitsEnd already captures its front end in the same way.

The keys stay the same for both outcomes. If the save is refused, ActiveFormName() returns "fSKEditor", and the script presses Escape twice, once for the editor and once more to leave. If the save succeeds, the name is a different one, and a single Escape follows. Present and new lines agree on both. No new case is needed, since the existing races go through this path and should pass unchanged.

@@ -11,6 +11,16 @@
 
 class ItemEditorRaceTest : public ItemEditorTest {
 protected:
+    // Saves the filled editor and, once no lock wait is up, leaves the register.
+    static void SaveAndLeave(tHeadless& ui) {
+        ui.Key(vkF2).Do([&ui] {
+            WhenLockWaitsEnd(ui, [&ui] {
+                // Refused: the editor is open again on the typed values.
+                if (ui.ActiveFormName() == "fSKEditor") ui.Key(vkEscape);
+                ui.Key(vkEscape);
+            });
+        });
+    }
     // A workstation that fills a new item, says it is ready, and saves it when told.
     pid_t AddAtOnce(const std::string& user, const std::string& number, tSignal& ready, tSignal& go) {
         return StartWorkstation(user, [&, number] {
@@ -25,13 +35,7 @@
                         ready.Raise();
                         go.Wait(20000);
                     });
-                    ui.Key(vkF2).Do([&] {
-                        WhenLockWaitsEnd(ui, [&] {
-                            // Refused: the editor is open again on the typed values.
-                            if (ui.ActiveFormName() == "fSKEditor") ui.Key(vkEscape);
-                            ui.Key(vkEscape);
-                        });
-                    });
+                    SaveAndLeave(ui);
                 });
             });
             TfSK& form = fSK();
